A test can ask a peer how often one window has received a message, but kCount with a null window always answers 0. It should give the total across the peer's windows, so that a test can check the whole peer without tracking each handle.

Answer handles kCount by indexing t_state.counts with the pair of window and message number. The handle comes straight from lParam, so a null lParam looks up a pair with a null window. Messages are probably only ever counted under the real handle that received them, so that lookup finds nothing, creates an entry and returns 0. A test that wants to know whether any of the peer's windows was told has to keep every handle, send one query per window and add up the answers. Other messages can arrive between those queries.

A null window is the natural way to ask for the total. kCount is documented as taking the window in lParam, and null names no window, so the request has no useful meaning today. A separate command would mean extending PeerCommand, which the callers share, for something that differs only in its scope. I prefer to put the counting in a small helper next to Answer that walks the map and adds the entries whose message matches, for the given window or for any window if it is null. One loop then serves both cases, and the total is taken in a single pass on the peer's thread.

Suppose window A has 2 markers counted and window B has 3. kCount for kMarker with A gives 2 under the present lines and still gives 2 afterwards, because each pair has at most one entry in the map. With a null window the present lines give 0, and the new ones give 5. A window or message that was never counted still gives 0, now because the sum starts there. Reading a count also stops adding empty entries to the map, so the comment explaining that has to change.

The total includes windows destroyed since, because their entries stay in the map; a test of notices around destruction probably wants exactly that, and the helper's comment should say so. It covers one peer only, since t_state belongs to the thread. A test should pin down the sum over two windows, the unchanged count for each of them, and that notices and markers are not mixed in one total.

@@ -69,6 +69,18 @@
                            parent, nullptr, GetModuleHandleA(nullptr), nullptr);
 }
 
+// How many of that message were counted for window, or for all windows of this peer together when
+// window is null. The total includes windows that have been destroyed since.
+LRESULT CountOf(HWND window, UINT message) {
+    LRESULT total = 0;
+    for (const auto& [key, count] : t_state.counts) {
+        if (key.second == message && (window == nullptr || key.first == window)) {
+            total += count;
+        }
+    }
+    return total;
+}
+
 LRESULT Answer(UINT command, WPARAM wParam, LPARAM lParam) {
     const HWND window = reinterpret_cast<HWND>(lParam);
     switch (command) {
@@ -86,8 +98,9 @@
         case kDestroy:
             return DestroyWindow(window);
         case kCount:
-            // A pair never counted gives 0, as the map creates it on first access.
-            return t_state.counts[{window, static_cast<UINT>(wParam)}];
+            // A null window asks for the total of the peer's windows; what was never counted
+            // gives 0.
+            return CountOf(window, static_cast<UINT>(wParam));
         case kHoldReplies:
             t_state.holdReplies = wParam != 0;
             return TRUE;
